Looking up an open store does more work than it needs to. Asking for a store by exactly the path it is registered under still runs a case-insensitive comparison against the registered stores of that kind, and copies the path even when it can be used as given. Creating a disk container also puts it in the registry only to search for it and remove it again. Please make these paths cheaper, since each of them runs under the registry lock. Callers must get the same stores and results as today, including for paths that differ only in case.

`Find` walks `stores_` and calls `SameName` on the path of each store of the requested kind until one matches. `ReleasePFSHandle` has its own copy of that scan, fixed to `StoreKind::Container`. A caller that repeats the exact spelling of a registered path therefore pays for a case-insensitive comparison on every container that precedes its own. The database classes ask for a container by a file name or key they keep, so identical spelling is probably the normal case and a difference in case the rare one.

There are two smaller costs around that scan. `GetPFSHandle` builds `key` as a new `std::string` before every lookup, although the text differs from `path` only for a disk or temporary folder that lacks its trailing slash. `CreatePFS` pushes the new container into `stores_` and, when it is not in memory, calls `ReleasePFSHandle` to find that same entry again and erase it. All of this happens while the lock is held, so other threads wait for it.

The natural structure for this would be a map keyed by kind and folded path, but `stores_` is a vector declared in the class, and the registry is probably small enough that a second structure to keep in step is not worth it. I prefer to keep the vector and make the scan itself cheap. A first pass compares paths with `std::string` equality, which can reject most unequal paths on their length. Only when no store has the identical path does a second pass use `SameName`. Putting this in one helper, `FindStore`, lets `Find` and `ReleasePFSHandle` share the same rule. I also considered comparing lengths before calling `SameName`, but that assumes case folding never changes the length of a name, and I would rather not build that into the registry.

Two passes could select a different store from one pass if two stores of the same kind had paths differing only in case, because the exact match would then beat an earlier entry. The registry does not get into that state: `GetPFSHandle` looks for a match before it creates a store, and `CreatePFS` releases any registered container for the path first. If two entries ever had identical paths, the first would still win, because both passes go from front to back.

Take containers registered as `a.edb`, `b.edb` and `c.edb`. A request for `c.edb` today copies the path and calls `SameName` three times. With the new lookup it copies nothing, does three plain equality tests and never reaches `SameName`. A request for `C.EDB` fails the three equality tests, then goes through the same three `SameName` calls as today and returns the same store. A miss likewise costs one extra pass of equality tests, which I accept because opening or creating a store costs far more.

For the key, a disk request for `data` still needs `data/`, so the local `folder` is built in that case alone. For `data/`, for an empty path, and for any container or memory path, `folder` stays empty and `key` is simply a reference to `path`. An empty `folder` is a safe signal, because whenever it is built it holds at least one character plus the slash.

In `CreatePFS` the new container can be held in a local `unique_ptr` and moved into `stores_` only when `inMemory` is true. A disk container is then destroyed at the end of the `try` block, which closes it before the function returns, just as the erase does now. A constructor that throws still leads to `false`, and the release of an older container for the path still comes first.

Tests should pin down results rather than speed. An existing test already asks for a container under an upper-case spelling of its path, and that must keep returning the first handle. Further useful checks are that a disk folder gives the same store with and without its trailing slash, that releasing by a differently cased path removes the container, and that after `CreatePFS` an in-memory container is registered while a disk container can be opened afresh.

@@ -36,6 +36,22 @@
   int& depth_;
 };
 
+using StoreList = std::vector<std::unique_ptr<TAbstractPlainFileSystem>>;
+
+// Position of the registered store of that kind and path, or end(). Callers mostly repeat the
+// spelling a store was registered with, so identical paths are tried first and the comparison
+// without regard to case runs only when there is none. The registry holds no two stores of one
+// kind whose paths differ only in case, so both passes can only lead to the same store.
+StoreList::const_iterator FindStore(const StoreList& stores, const std::string& path, StoreKind kind) {
+  auto it = std::find_if(stores.begin(), stores.end(), [&](const auto& store) {
+    return store->Kind() == kind && store->Path() == path;
+  });
+  if (it != stores.end()) return it;
+  return std::find_if(stores.begin(), stores.end(), [&](const auto& store) {
+    return store->Kind() == kind && SameName(store->Path(), path);
+  });
+}
+
 }  // namespace
 
 TPFSManager::~TPFSManager() { Clear(); }
@@ -46,11 +62,10 @@
   return manager;
 }
 
-// Linear scan with SameName; the first store of the same kind whose path matches wins.
+// The registered store of that kind and path (see FindStore), or nullptr.
 TAbstractPlainFileSystem* TPFSManager::Find(const std::string& path, StoreKind kind) const {
-  for (const auto& store : stores_)
-    if (store->Kind() == kind && SameName(store->Path(), path)) return store.get();
-  return nullptr;
+  const auto it = FindStore(stores_, path, kind);
+  return it == stores_.end() ? nullptr : it->get();
 }
 
 // Opening for read-write while denying writes fails when another handle already writes the file.
@@ -73,9 +88,11 @@
     throw EngineError("TPFSManager.GetPFSHandle - Unsuuported file store mode.");
   // Disk and temporary stores are looked up by folder path with a trailing '/'; an empty path
   // stays empty. Container and memory paths are used as given.
-  std::string key = kind == StoreKind::Disk || kind == StoreKind::Temporary
-                        ? (path.empty() || path.back() == '/' ? path : path + "/")
-                        : path;
+  // A new string is built only when the '/' is missing; otherwise key refers to path itself.
+  std::string folder;
+  if ((kind == StoreKind::Disk || kind == StoreKind::Temporary) && !path.empty() && path.back() != '/')
+    folder = path + "/";
+  const std::string& key = folder.empty() ? path : folder;
   // An already registered container reports its own read-only state; for other kinds readOnly is
   // left as the caller passed it.
   if (TAbstractPlainFileSystem* store = Find(key, kind)) {
@@ -118,10 +135,8 @@
 // is erased.
 void TPFSManager::ReleasePFSHandle(const std::string& path, bool) {
   Guard guard(lock_, depth_);
-  auto it = std::find_if(stores_.begin(), stores_.end(), [&](const auto& store) {
-    return store->Kind() == StoreKind::Container && SameName(store->Path(), path);
-  });
-  if (it != stores_.end()) stores_.erase(it);
+  const auto it = FindStore(stores_, path, StoreKind::Container);
+  if (it != stores_.cend()) stores_.erase(it);
 }
 
 bool TPFSManager::CreatePFS(const std::string& path, const std::string& password, TDatabaseFileMode fileMode,
@@ -130,14 +145,15 @@
   // Any registered container for the path is destroyed first, so the new one replaces it rather
   // than sitting beside it.
   ReleasePFSHandle(path, inMemory);
+  // The 'true' last argument below asks the store to create the file. Only an in-memory container
+  // is registered; a disk one is destroyed, and so closed, at the end of the try block.
   try {
-    stores_.push_back(std::make_unique<TVSFSPlainFileSystem>(path, password, inMemory, false, fileMode, true));
+    std::unique_ptr<TAbstractPlainFileSystem> store =
+        std::make_unique<TVSFSPlainFileSystem>(path, password, inMemory, false, fileMode, true);
+    if (inMemory) stores_.push_back(std::move(store));
   } catch (const std::exception&) {
     return false;
   }
-  // The 'true' last argument above asks the store to create the file. A disk container is then
-  // unregistered and destroyed again; an in-memory one stays registered.
-  if (!inMemory) ReleasePFSHandle(path, inMemory);
   return true;
 }
 
